When a beam/column project file is refused because of a bad line, the message passes on only the number of that line. The file is a bare list of 22 values, so a user who is told that line 8 is wrong has to know the layout by heart to find out which input is meant and what may stand there. The message should also name the input that belongs on the line and describe the values it accepts, in the interface language. A file with too many lines should be told the expected number of lines. Which files are refused stays the same.

When parsing yields no values, loadProjectFile calls refuseProjectFile with the text of hpc::messages::invalidProjectLine, and that function receives only the session's language and the 1-based badLine. The reason given to the user can therefore say where the file fails, but not what the line is for. The project file has one value per line and no labels, so the number alone is a poor clue for anyone who opens the file in a text editor to repair it.

The information needed for a better message is already fixed by the file's layout. Lines 3 to 17 follow kBoxesInFileOrder, the confidence-factor options start at the 0-based index kFirstFcLine, which is line 18, and the remaining lines are one option button and three check boxes. What is missing is a wording for each position. I put it in a table, kLineNames, with Italian, Spanish and English names in file order, and a static_assert ties its length to kProjectLines, so that a table with a missing or surplus row does not compile.

The second half of the message describes the accepted values, and I derive that from the position instead of storing it in the table. For a box line, the kind in kBoxesInFileOrder already separates whole-number boxes from decimal ones. Repeating that distinction in each row would create a second source that could drift from the first. The new lineFormText therefore looks the kind up, and it treats the option and check-box lines by their index.

The confidence factors need their own wording. According to the contract of parseConfidenceFactors, exactly one of the three lines must be True, so a file with False on all three is refused although each line is well formed on its own. Telling that user "True or False" would be confusing, because the line already holds one of those words. The text for these lines adds that True must stand on exactly one of the three. I introduce kFcLines next to kFirstFcLine so that the end of the group is not a bare 3 in a condition.

The line number can also lie past the end of the layout. A file with surplus lines is probably reported as line 23, since the parser appears to cap the index at the expected count, and there is no input at that position. Indexing the table there would read out of bounds, so badLineText checks badLine against kProjectLines first and states the expected number of lines instead. A file that is too short needs no special case: the reported line is the first missing one, and naming the input that should be there is just what the user needs.

Take a file whose line 8 holds 25,5 with a comma, in an English session. Stored decimals use a point, so the value is refused and badLine is 8. With the present lines the reason is whatever invalidProjectLine returns for 8. With the new lines that same sentence is followed by a line break and "fcm (MPa): empty or a number, with a point before the decimals." The user sees both the input and the likely mistake.

A second example is -30 on line 3. That position is the whole-number box b, and a whole-number box takes no sign, so the file is refused with badLine 3. The present reason again carries just the number. The new one goes on with "Width b (mm): empty or a whole number without a sign." For a file with a surplus line 23, the addition is "Expected number of lines: 22."

I keep the sentence from invalidProjectLine unchanged at the start and append to it after a line break. That function lives among the messages shared by both module windows, and the floor module has a different layout, so beam/column names do not belong in it. The line break also means that I do not depend on how the shared sentence is punctuated. For the languages I use italianByDefault, which gives Italian when no language has been chosen, so the added text is never empty.

The decision to refuse does not move: the new functions run only after parsing has failed, and applyProject still has not been reached at that point, so the form stays unchanged. refuseProjectFile still receives the same file name, lines and module. By its contract, a project of the other module is answered with the name of the module that opens it, so the longer reason should not appear in that case. The comment above the call says that the message carries the line's number, and it has to mention the input and its accepted values as well.

A test should pin down one refused file per group of lines: a decimal box with a comma, a whole-number box with a sign, three False options, a bad check box, a short file and one with a surplus line. Each should check that the message still contains the shared sentence and also the expected name or line count. An existing test that compares the complete message for equality would notice the addition, so that still has to be checked; one that searches for the shared sentence keeps passing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 
 #include "beamcolumn/ActionsFile.h"
@@ -43,6 +44,38 @@
                                     boxRef(IntBox::h2),
                                     boxRef(IntBox::slab)};
 
+// The input each line holds, in file order, as the message that refuses a file names it.
+struct LineName {
+    const char* it;
+    const char* es;
+    const char* en;
+};
+constexpr LineName kLineNames[] = {
+    {"Opzione pilastro", "Opción pilar", "Column option"},
+    {"Casella rinforzo", "Casilla de refuerzo", "Strengthening check box"},
+    {"Larghezza b (mm)", "Ancho b (mm)", "Width b (mm)"},
+    {"Altezza H (mm)", "Canto H (mm)", "Depth H (mm)"},
+    {"Copriferro (mm)", "Recubrimiento (mm)", "Cover (mm)"},
+    {"Armatura inferiore (mm2)", "Armadura inferior (mm2)", "Bottom bars (mm2)"},
+    {"Armatura superiore (mm2)", "Armadura superior (mm2)", "Top bars (mm2)"},
+    {"fcm (MPa)", "fcm (MPa)", "fcm (MPa)"},
+    {"fym (MPa)", "fym (MPa)", "fym (MPa)"},
+    {"Diametro staffe (mm)", "Diámetro de los estribos (mm)", "Stirrup diameter (mm)"},
+    {"Passo staffe (mm)", "Separación de los estribos (mm)", "Stirrup spacing (mm)"},
+    {"Carico assiale Nsd (kN)", "Carga axial Nsd (kN)", "Axial load Nsd (kN)"},
+    {"Camicia b1 (mm)", "Encamisado b1 (mm)", "Jacket b1 (mm)"},
+    {"Camicia b2 (mm)", "Encamisado b2 (mm)", "Jacket b2 (mm)"},
+    {"Camicia h1 (mm)", "Encamisado h1 (mm)", "Jacket h1 (mm)"},
+    {"Camicia h2 (mm)", "Encamisado h2 (mm)", "Jacket h2 (mm)"},
+    {"Altezza soletta (mm)", "Canto de la losa (mm)", "Slab depth (mm)"},
+    {"Fattore di confidenza 1.0", "Factor de confianza 1.0", "Confidence factor 1.0"},
+    {"Fattore di confidenza 1.2", "Factor de confianza 1.2", "Confidence factor 1.2"},
+    {"Fattore di confidenza 1.35", "Factor de confianza 1.35", "Confidence factor 1.35"},
+    {"Casella rimozione copriferro", "Casilla de eliminación del recubrimiento", "Cover-removal check box"},
+    {"Casella camicia simmetrica", "Casilla de encamisado simétrico", "Symmetric-jacket check box"},
+};
+static_assert(std::size(kLineNames) == kProjectLines);
+
 std::vector<std::string> projectLines(const BeamColumnForm& form)
 {
     std::vector<std::string> lines;
@@ -68,6 +101,7 @@
 
 constexpr std::size_t kFirstBoxLine = 2; // 0-based: line 3
 constexpr std::size_t kFirstFcLine = kBeamColumnFirstFcLine; // 0-based: line 18
+constexpr std::size_t kFcLines = 3; // lines 18 to 20
 
 // The values, or nothing with `badLine` the 1-based number of the first line
 // that is missing or not of the form its position needs.
@@ -109,6 +143,40 @@
     return v;
 }
 
+// The values the line at the 0-based `index` accepts, in words.
+std::string lineFormText(std::int16_t language, std::size_t index)
+{
+    using hpc::messages::italianByDefault;
+    if (index >= kFirstBoxLine && index < kFirstFcLine) {
+        if (kBoxesInFileOrder[index - kFirstBoxLine].kind == BoxRef::Int)
+            return italianByDefault(language, "vuoto o un numero intero senza segno", "vacío o un número entero sin signo",
+                                    "empty or a whole number without a sign");
+        return italianByDefault(language, "vuoto o un numero, con il punto prima dei decimali",
+                                "vacío o un número, con un punto antes de los decimales",
+                                "empty or a number, with a point before the decimals");
+    }
+    // Three times False is refused too, though each line is well formed.
+    if (index >= kFirstFcLine && index < kFirstFcLine + kFcLines)
+        return italianByDefault(language, "True o False, con True in una sola delle tre righe",
+                                "True o False, con True en una sola de las tres líneas",
+                                "True or False, with True on exactly one of the three lines");
+    if (index == 0) return italianByDefault(language, "True o False", "True o False", "True or False");
+    return italianByDefault(language, "0 o 1", "0 o 1", "0 or 1");
+}
+
+// Why a file is refused: the number of the bad line, then the input it belongs
+// to and the values it accepts, or the line count when the file is too long.
+std::string badLineText(std::int16_t language, std::size_t badLine)
+{
+    using hpc::messages::italianByDefault;
+    const std::string text = hpc::messages::invalidProjectLine(language, badLine) + "\n";
+    if (badLine > kProjectLines)
+        return text + italianByDefault(language, "Numero di righe previsto: ", "Número de líneas previsto: ",
+                                       "Expected number of lines: ") + std::to_string(kProjectLines) + ".";
+    const LineName& name = kLineNames[badLine - 1];
+    return text + italianByDefault(language, name.it, name.es, name.en) + ": " + lineFormText(language, badLine - 1) + ".";
+}
+
 void applyProject(BeamColumnForm& form, const ProjectValues& v, const Session& session)
 {
     if (v.column)
@@ -170,10 +238,10 @@
     std::size_t badLine = 0;
     const std::optional<ProjectValues> values = parseProject(*lines, badLine);
     if (!values) {
-        // The whole file is refused when any line is bad, with the first bad line's number in the
-        // message. applyProject has not run, so the form is unchanged.
-        refuseProjectFile(fileName, *lines, ProjectModule::BeamColumn,
-                          hpc::messages::invalidProjectLine(session.language, badLine), session);
+        // The whole file is refused when any line is bad, with the first bad line's number, its
+        // input and the values it accepts in the message. applyProject has not run, so the form is
+        // unchanged.
+        refuseProjectFile(fileName, *lines, ProjectModule::BeamColumn, badLineText(session.language, badLine), session);
         return false;
     }
     applyProject(form, *values, session);
